The robustness test for arbitrary bytes and erasure words can pass when the decoder leaves part of a frame's output unwritten, because it checks whatever the sample buffer happens to hold. The test should fail unless the decoder itself writes finite values to all 240 samples of the frame. A failure should also say which sample, postfilter setting, frame type and erasure word were involved, so that it can be traced.

The loop declares `double buf[FRAME_LEN]` without initialising it, passes it to `Decod` and asks `std::isfinite` about each element. That catches a NaN or an infinity that the decoder computes, but not a sample that it never stores. An unwritten element has an indeterminate value. In practice the array most likely sits in the same stack slot on each iteration, so the element probably still holds the finite sample of the previous frame. `Decod` is documented to deliver 240 samples in `DataBuff`, and this check does not really test that promise.

Suppose a regression made `Decod` return after three of the four 60-sample subframes for some odd erasure word. `buf[0]` to `buf[179]` would be fresh, and `buf[180]` to `buf[239]` would be leftovers. With the present lines the assertion most likely passes. If the buffer is filled with NaN before the call, the first element that is not finite is at index 180, so comparing that index with `FRAME_LEN` fails as 180 against 240. For a frame that is completely written with finite values, the scan finds nothing and yields 240, so the assertion holds.

NaN is the right fill value because the finiteness check already rejects it, so one scan covers both faults. Zero would not work, since it is finite and a legitimate sample of silence. I also considered placing marker samples on either side of the buffer to catch writes past its ends. That would work against the sanitizers: an overrun into a margin of the same array is a valid access to them, whereas an array of exactly `FRAME_LEN` elements lets them report it. The buffer therefore keeps its exact size. `DataBuff` is an output parameter, so filling it beforehand must not affect a correct decoder. If the decoder did read it before writing it, the NaN would probably spread into the output, and that deserves a failure too.

I put the fill, the call and the scan into one small helper that returns the index of the first bad sample. The assertion then moves out of the per-sample loop, and its failure shows the index by itself. The present message gives only the frame number, which is ambiguous because the outer loop runs the same frame numbers with the postfilter off and on. I add the postfilter setting, the type from `lbc_frame_type` on the first byte, and the erasure word. For an erased frame the type says little, since the coded bytes are not read then, but the erasure word in the same message makes that clear.

The sequence drawn from `next()` must not change, so that the same bytes and erasure words reach the decoder as today. The new lines draw nothing from it, and the frame and erasure setup stays as it is. `<cmath>` provides both `NAN` and `std::isfinite`, so no further header is needed. The comment above the test has to state the stronger claim.

@@ -31,6 +31,22 @@
 // Decoder flags with the postfilter on (pf = 1) or off.
 int DecFlags(int pf) { return pf ? 0 : LBC_NO_POSTFILTER; }
 
+// Decodes one frame into a buffer filled with NaN, so that a sample the
+// decoder leaves unwritten shows up like one it computed wrongly. The buffer
+// has exactly FRAME_LEN samples, for the sanitizers to see a write past it.
+// Returns the index of the first sample that is not finite, or FRAME_LEN
+// when the whole frame is.
+int FirstBadSample(lbc_decoder *dec, const unsigned char *frame, int erasure)
+{
+    double buf[FRAME_LEN];
+    for (double &x : buf) x = NAN;
+    Decod(dec, buf, frame, erasure);
+    for (int i = 0; i < FRAME_LEN; i++) {
+        if (!std::isfinite(buf[i])) return i;
+    }
+    return FRAME_LEN;
+}
+
 }  // namespace
 
 TEST(DecoderGolden, RandomValidFramesOfAllTypes)
@@ -57,7 +73,8 @@
     }
 }
 
-// Arbitrary bytes and erasure words: every frame decodes to finite samples
+// Arbitrary bytes and erasure words: for every frame the decoder writes all
+// FRAME_LEN samples, and all of them are finite
 // (run under the sanitizers this also shows that nothing is read or written
 // outside its array). The frame decoder is called directly so that whole
 // erasure words, not only erased or not, reach it.
@@ -74,9 +91,9 @@
             unsigned char frame[24];
             for (unsigned char &b : frame) b = static_cast<unsigned char>(next());
             int erasure = (next() % 8 == 0) ? static_cast<int>(next() % 65536) - 32768 : 0;
-            double buf[FRAME_LEN];
-            Decod(ch.Dec, buf, frame, erasure);
-            for (double x : buf) ASSERT_TRUE(std::isfinite(x)) << "frame " << f;
+            ASSERT_EQ(FRAME_LEN, FirstBadSample(ch.Dec, frame, erasure))
+                << "postfilter " << pf << " frame " << f << " type " << lbc_frame_type(frame[0])
+                << " erasure " << erasure;
         }
     }
 }
